Loading a MIDI file stored as RIFF MIDI (an .rmi file, form RMID) fails today with kMfBadData, although the bytes inside its "data" chunk are an ordinary Standard MIDI File. Please make mf_load accept such a file and fill the record just as it does for the bare MIDI file. Chunks that stand before "data" should be passed over, and tracks must not take in bytes from behind the end of that chunk. This should work for streams that count bytes and for those that count blocks. A RIFF file without MIDI data is still kMfBadData, and bare MIDI files load as before.

mf_load accepts exactly one beginning. It asks readMagic for the first four bytes, readMagic compares them with "MThd", and anything else ends in kMfBadData. An .rmi file begins with "RIFF", so it is refused after four bytes, even though a complete MIDI file follows a short distance behind. The bytes we want are there; the loader only lacks the way to them.

The container is simple. "RIFF" is followed by a 32-bit size and the form name "RMID", and then come chunks, each with a tag, a size and a body. The body of the chunk named "data" is the MIDI file. Two details differ from what the file reads so far: the container's sizes are little-endian, and a body of odd size is followed by one byte of padding.

Take a small example. The MIDI file has 26 bytes: 14 of header, 8 of track head and the four event bytes 00 FF 2F 00. Wrapped, it has a data size of 26, stored as 1A 00 00 00, and a form size of 38. Under the present lines readMagic sees "RIFF", returns false, and mf_load returns kMfBadData, which is -3.

Under the new lines the source is first bounded to 38 bytes. "RMID" leaves 34, the head of the data chunk leaves 26, and the source is then narrowed to the declared 26. "MThd" and the rest of the header leave 12, the track head leaves 4, and the track's block takes those 4. The record is the same as from the bare file. Had I read the size with readBigEndian, 1A 00 00 00 would have become 436207616, so the container needs its own littleEndian.

Finding the chunk is only half of the work. A "data" chunk may be followed by others, for example a LIST with a title or a bank of sounds. Suppose the track in the example declares 10 bytes instead of 4. Source::read would then go on into the next chunk and hand 6 foreign bytes to the track as events. That is worse than a refusal, because the load succeeds with wrong content.

So Source gets a count of the bytes left, mLeft, and every read is cut to it. With the track that declares 10 bytes, read returns 4, which is what it returns today when a stream really ends there. The header of this module promises that a short source is no failure and that a block then holds what arrived, so the end of the chunk fits an existing rule and needs no new result code.

I considered copying the data chunk into memory and running the present loader over the copy. That would keep Source untouched, but it needs a second buffer that grows carefully for a size nobody has verified, and the file already takes that care for track blocks. Seeking to the chunk is no option either, since InputStream has no Seek. Bounding the source costs one number and a min, and it works with whatever stream the caller has.

Streams over a File complicate this, because they report 1 for a whole block and 0 for a torn one. The first four-byte read is what tells the two kinds apart, and it does so equally well for "RIFF" and "MThd". That read therefore remains the very first one and becomes readFirstTag, which returns the tag instead of judging it. findMidiFile then decides whether there is a container to enter.

Passing over a chunk can be faster than reading one on such a stream. Source::read has to go byte by byte there, because a torn block hides how many bytes came. When bytes are dropped, that number does not matter: a torn piece means that the stream is at its end. So skip reads pieces of up to 4096 bytes for both kinds of stream, counts a whole block as the full piece, and gives up when a read returns 0.

The search for "data" must end on broken input. If a form claims four gigabytes but the stream stops early, a loop that relied on the declared size alone would read empty heads of size 0 for a very long time. readChunkHead therefore goes through read and reports false unless all 8 bytes came. Each turn of the loop consumes at least those 8 bytes or ends. A chunk whose size reaches beyond the form ends the search at once, since skip compares the size with mLeft first.

The sum of a body's size and its padding is taken in 64 bits. With a size of 0xFFFFFFFF the padding would otherwise wrap it to 0, and the search would continue inside the body. An ordinary odd case is a LIST of 5 bytes before "data": skip passes over 6, and the next head is read from the right place. A form other than RMID, such as a wave file, still returns kMfBadData although it has a "data" chunk too, because the form name is checked before any chunk.

For bare files I want the same reads as now. mLeft starts at the largest 64-bit number, so bounded returns the size it was given, and readField makes the same single Read call for a tag or a number that the old lines made. Only inside a container can the bound become 0, and then readField asks the stream for nothing and the zeroed array stands. A missing track then fails the "MTrk" comparison in loadTracks and gives kMfBadData, as it does when a bare file ends too early.

Callers need no new code. CMidiTrackFile and the command-line pattern reader both call mf_load with a stream, so they accept the container from then on. One thing they could notice is that the stream stands behind the last track that was read, not behind the whole container. I leave it so, because reading on could throw on a truncated memory stream after the load has already succeeded. I also take the form size at its word, so a writer that leaves it at 0 still produces a file we refuse.

A test should load the 38-byte form above and compare format, track count, division and block with those of the bare file, once through a byte-counting stream and once through one over a File. It should repeat this with a 5-byte chunk before "data", and with a chunk behind it while the track declares 10 bytes, where the block must hold exactly 4. A wave form, a form without "data" and a form that is cut off inside a chunk head should give kMfBadData; for the cut one a stream that reports short counts is the right choice, since one over a StreamBuffer throws instead.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,22 @@
 /// and is never ahead of it by more than the largest.
 constexpr std::uint32_t kFirstPiece = 64 * 1024;
 constexpr std::uint32_t kLargestPiece = 1024 * 1024;
+
+/// What stands before the MIDI file in a container is read in pieces of this size and dropped.
+constexpr std::uint32_t kSkippedPiece = 4096;
+
+/// The bytes left of a source that no container bounds: more than any file holds.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+/// The four characters that name a chunk or a form.
+using Tag = std::array<char, 4>;
+
+/// What stands before the body of a chunk in a RIFF container.
+struct ChunkHead
+{
+    Tag tag;
+    std::uint32_t size; ///< of the body; a byte of padding follows an odd one
+};
 
 struct CloseFile
 {
@@ -38,9 +55,26 @@
     return true;
 }
 
+bool isTag(const Tag& tag, const char* expected)
+{
+    return std::memcmp(tag.data(), expected, tag.size()) == 0;
+}
+
+/// Four bytes as a RIFF container holds a number; the MIDI file inside is big-endian.
+std::uint32_t littleEndian(const unsigned char* at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | at[i];
+    return value;
+}
+
 /// What a file is read from. Most streams say how many bytes came; one over a File says 1 for a
-/// block that came whole and 0 for a torn one. The magic shows which it is: four bytes, or one
+/// block that came whole and 0 for a torn one. The first tag shows which it is: four bytes, or one
 /// block.
+///
+/// For a MIDI file in a container the source ends where its chunk ends, whatever the tracks
+/// declare: the chunks behind it are no events.
 class Source
 {
 public:
@@ -49,34 +83,36 @@
     {
     }
 
-    /// The file's first four bytes. @return false when they are not the magic
-    bool readMagic()
-    {
-        std::array<char, 4> raw{};
-        mCountsBlocks = mStream.Read(static_cast<void*>(raw.data()), 4) == 1;
-        return std::memcmp(raw.data(), "MThd", 4) == 0;
-    }
-
-    bool readTag(const char* tag)
-    {
-        std::array<char, 4> raw{};
-        mStream.Read(static_cast<void*>(raw.data()), 4);
-        return std::memcmp(raw.data(), tag, 4) == 0;
+    /// The stream's first four bytes; to be called before anything else is read.
+    Tag readFirstTag()
+    {
+        Tag tag{};
+        mCountsBlocks = mStream.Read(static_cast<void*>(tag.data()), 4) == 1;
+        return tag;
+    }
+
+    /// @return zeros where the source has no more
+    Tag readTag()
+    {
+        Tag tag{};
+        readField(tag.data(), 4);
+        return tag;
     }
 
     std::uint32_t readBigEndian(std::uint32_t bytes)
     {
         std::array<unsigned char, 4> raw{};
-        mStream.Read(static_cast<void*>(raw.data()), bytes);
+        readField(raw.data(), bytes);
         std::uint32_t value = 0;
         for (std::uint32_t i = 0; i < bytes; ++i)
             value = value << 8 | raw[i];
         return value;
     }
 
-    /// @return the bytes that came: fewer than `size` only when the stream has no more
+    /// @return the bytes that came: fewer than `size` only when the source has no more
     std::uint32_t read(unsigned char* to, std::uint32_t size)
     {
+        size = bounded(size);
         // A torn block does not tell how many of its bytes came. Of one byte both counts are equal.
         const std::uint32_t step = mCountsBlocks ? 1 : size;
         std::uint32_t came = 0;
@@ -87,11 +123,50 @@
                 break;
             came += std::min(count, asked);
         }
+        mLeft -= came;
         return came;
     }
 
+    /// Passes over `size` bytes. @return false when the source does not have them all
+    bool skip(std::uint64_t size)
+    {
+        if (size > mLeft)
+            return false;
+        std::array<unsigned char, kSkippedPiece> dropped{};
+        while (size > 0) {
+            const auto piece =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kSkippedPiece));
+            const std::uint32_t count = mStream.Read(static_cast<void*>(dropped.data()), piece);
+            if (count == 0) // for a torn block too: the stream ends inside it
+                return false;
+            const std::uint32_t passed = mCountsBlocks ? piece : std::min(count, piece);
+            size -= passed;
+            mLeft -= passed;
+        }
+        return true;
+    }
+
+    /// Makes the source end `size` bytes from here, unless it ends before.
+    void narrowTo(std::uint64_t size) { mLeft = std::min(mLeft, size); }
+
 private:
+    /// As much of `size` as lies before the end of the source.
+    std::uint32_t bounded(std::uint32_t size) const
+    {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, mLeft));
+    }
+
+    /// Reads a tag or a number at once. Bytes that do not come are left as they are.
+    void readField(void* to, std::uint32_t size)
+    {
+        const std::uint32_t asked = bounded(size);
+        if (asked > 0)
+            mStream.Read(to, asked);
+        mLeft -= asked;
+    }
+
     InputStream& mStream;
+    std::uint64_t mLeft = kUnbounded; ///< bytes before the end that a container sets
     bool mCountsBlocks = false;
 };
 
@@ -106,6 +181,49 @@
 {
     std::memcpy(at, tag, 4);
     return at + 4;
+}
+
+/// @return false when the source ends before the head is whole
+bool readChunkHead(Source& source, ChunkHead& head)
+{
+    std::array<unsigned char, 8> raw{};
+    if (source.read(raw.data(), raw.size()) < raw.size())
+        return false;
+    std::memcpy(head.tag.data(), raw.data(), head.tag.size());
+    head.size = littleEndian(raw.data() + head.tag.size());
+    return true;
+}
+
+/// Goes from behind "RIFF" to the body of the first "data" chunk and makes the source end with it.
+/// @return false when the form is not RMID or no such chunk is found in it
+bool enterContainer(Source& source)
+{
+    std::array<unsigned char, 4> formSize{};
+    if (source.read(formSize.data(), formSize.size()) < formSize.size())
+        return false;
+    source.narrowTo(littleEndian(formSize.data()));
+    if (!isTag(source.readTag(), "RMID"))
+        return false;
+    ChunkHead head{};
+    while (readChunkHead(source, head)) {
+        if (isTag(head.tag, "data")) {
+            source.narrowTo(head.size);
+            return true;
+        }
+        if (!source.skip(std::uint64_t{head.size} + head.size % 2))
+            return false;
+    }
+    return false;
+}
+
+/// Brings the source behind the magic of the MIDI file, which stands alone or in a container.
+/// @return false when there is no magic
+bool findMidiFile(Source& source)
+{
+    const Tag first = source.readFirstTag();
+    if (isTag(first, "RIFF"))
+        return enterContainer(source) && isTag(source.readTag(), "MThd");
+    return isTag(first, "MThd");
 }
 
 /// Fills the block with up to `size` bytes, piece by piece as they arrive.
@@ -134,7 +252,7 @@
             return kMfNoMemory;
         (last == nullptr ? file->tracks : last->next) = track;
         last = track;
-        if (!source.readTag("MTrk"))
+        if (!isTag(source.readTag(), "MTrk"))
             return kMfBadData;
         const std::uint32_t size = source.readBigEndian(4);
         if (const int result = readBlock(track, source, size); result != kMfOk)
@@ -267,7 +385,7 @@
 int mf_load(MIDIFILE* file, InputStream& stream)
 {
     Source source(stream);
-    if (!source.readMagic() || source.readBigEndian(4) != 6)
+    if (!findMidiFile(source) || source.readBigEndian(4) != 6)
         return kMfBadData;
     file->format = static_cast<std::uint16_t>(source.readBigEndian(2));
     file->ntracks = static_cast<std::uint16_t>(source.readBigEndian(2));
